TilemapUtil repeats the same few steps across its calls. The calls that take a float cell position and only need its cell each spell out the missing-map test before converting it. The scale and rotation calls each carry their own finiteness check with nearly the same error text. SetTileRotation and ReSetTileRotation both set the custom orientation and build its matrix by hand. Copies like these can drift apart when one of them changes. Please have each of these rules stated once, with results, log texts and the order of checks exactly as they are today.

Three small rules are written out more than once here. CellToWorld, GetTile and SetTile each test the map pointer and then call CellOf on the position. SetTileScale and SetTileRotation each test a float with std::isfinite, log a line and return. SetTileRotation and ReSetTileRotation each set Orientation::Custom and then a TRS matrix with no translation and unit scale. None of this is wrong today, but a change to any of these rules has to be made in two or three places, and nothing would point out a missed one.

The first rule hides an ordering that matters. The map pointer is tested before CellOf runs, and CellOf logs a line when it refuses a position. A call without a map is therefore silent even when its position is bad. I want that order in one function with a comment saying so, because three separate early returns do not show that it is deliberate. I call the function CellOn: it takes the map and the position, and it answers std::nullopt when the map is null and CellOf's answer otherwise.

With CellOn, the three position calls become a lookup followed by their own use of the cell. Dereferencing tilemap after that is safe, because a cell only comes back when there is a map. That link is less obvious than an early return, so the comment on CellOn has to state it. The values for a refused call stay in the public functions, since they differ: CellToWorld gives a zero vector, GetTile gives nullptr and SetTile does nothing.

I considered a template that takes the map, the position, a fallback and a callable, which would swallow the final conditional as well. It would replace a short return expression with a lambda and a fallback argument at every call, and SetTile has no result to fall back to. An optional cell is already the type CellOf returns, so building on it introduces no new idea for a reader to learn.

For the finiteness rule, the two messages differ only in the words "tile scale" and "tile rotation". CheckFinite takes those words and the value, returns true for a finite value, and otherwise logs the line and returns false. The text has to come out character for character as before, so the function keeps the "[TilemapUtil] " prefix, the std::to_string formatting and the " is not finite" ending. A const char* parameter is enough, because both callers pass literals and the std::string is only needed when there is something to log.

SetTileScale does not use CellOn, and I leave it that way on purpose. Its present order is map, then scale, then position, so a call with both a bad scale and a bad position logs the scale line and never reaches CellOf. If the cell were looked up first, the position line would appear instead. Joining the map test and CheckFinite with a short-circuiting || keeps the order, and the existing CellOf call stays below it. The same form in SetTileRotation keeps a call with a null map silent even when the angle is not finite.

The third rule becomes Orient, which takes the map by reference and a quaternion, sets the Custom mode and stores the matrix. Both callers have already returned on a null target, so a reference states the precondition better than a pointer would. I keep Euler(0, 0, 0) in ReSetTileRotation instead of switching to Quaternion::identity(). They should mean the same rotation, but this work should not depend on the exact floats that Euler returns. The comment there about the earlier orientation not being brought back remains true.

Take SetTileRotation on a real map with an infinite angle. Today it passes the target test, fails std::isfinite, logs "[TilemapUtil] tile rotation inf is not finite" and returns before the orientation is touched. Afterwards CheckFinite logs the same text and returns false, so the function returns before Orient. With an angle of 90, both forms set Custom and store the matrix of Euler(0, 90, 125).

For the position calls, take GetTile with the position (1.9, -1.9, 5). CellOf truncates it to cell (1, -1, 0), and the map is asked for that cell both before and after. With a null map and a NaN x, the present code returns nullptr at its first line. In the new form, CellOn yields std::nullopt without calling CellOf, and the conditional gives nullptr, again with no log line.

The helpers belong in the unnamed namespace, so the header and the signatures that callers use are untouched. CellOn can call TilemapUtil::CellOf from there because it is a public static member. The tests already use an infinite angle and null maps, and they should pass unchanged. The cases most worth pinning down are the silent ones, namely a null map with a bad position or a bad scale, and the single scale line when both scale and position are bad, because careless sharing would break those first.

@@ -29,6 +29,26 @@
 // Above 16777216 a float skips whole numbers, so cell 16777217 comes back as 16777216.
 Vector3 ToVector(Cell c) { return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)}; }
 
+// The cell a call on a map is about. Without a map there is none, and the position is not looked at,
+// so such a call logs nothing; a cell in the answer therefore means that there is a map.
+std::optional<Cell> CellOn(const TileMap* tilemap, Vector3 position) {
+  if (!tilemap) return std::nullopt;
+  return TilemapUtil::CellOf(position);
+}
+
+// Whether v is finite; when it is not, one line is logged that calls it `what`.
+bool CheckFinite(const char* what, float v) {
+  if (std::isfinite(v)) return true;
+  vd::Log::Error(std::string("[TilemapUtil] ") + what + " " + std::to_string(v) + " is not finite");
+  return false;
+}
+
+// Gives the whole map the custom orientation of `rotation` alone, in place of the one it had.
+void Orient(TileMap& map, vd::Quaternion rotation) {
+  map.SetOrientation(vd::tilemap::Orientation::Custom);
+  map.SetOrientationMatrix(vd::Matrix4x4::TRS({}, rotation, {1, 1, 1}));
+}
+
 }  // namespace
 
 // z is neither read nor checked: (-0.5, 2.7, NaN) gives (0, 2, 0). World positions are floored
@@ -52,20 +72,17 @@
 }
 
 Vector3 TilemapUtil::CellToWorld(TileMap* tilemap, Vector3 cellPosition) {
-  if (!tilemap) return {};
-  const auto c = CellOf(cellPosition);
+  const auto c = CellOn(tilemap, cellPosition);
   return c ? tilemap->CellToWorld(*c) : Vector3{};
 }
 
 std::shared_ptr<vd::tilemap::Tile> TilemapUtil::GetTile(TileMap* tilemap, Vector3 position) {
-  if (!tilemap) return nullptr;
-  const auto c = CellOf(position);
+  const auto c = CellOn(tilemap, position);
   return c ? tilemap->GetTile(*c) : nullptr;
 }
 
 void TilemapUtil::SetTile(TileMap* tilemap, Vector3 position, std::shared_ptr<vd::tilemap::Tile> tile) {
-  if (!tilemap) return;
-  if (const auto c = CellOf(position)) tilemap->SetTile(*c, std::move(tile));
+  if (const auto c = CellOn(tilemap, position)) tilemap->SetTile(*c, std::move(tile));
 }
 
 void TilemapUtil::ClearTiles(TileMap* target) {
@@ -73,11 +90,8 @@
 }
 
 void TilemapUtil::SetTileScale(TileMap* tilemap, Vector3 position, float scale) {
-  if (!tilemap) return;
-  if (!std::isfinite(scale)) {
-    vd::Log::Error("[TilemapUtil] tile scale " + std::to_string(scale) + " is not finite");
-    return;
-  }
+  // The scale is checked before the position, so a call with both wrong logs the scale only.
+  if (!tilemap || !CheckFinite("tile scale", scale)) return;
   const auto c = CellOf(position);
   if (!c) return;
   tilemap->SetTileFlags(*c, vd::tilemap::kTileFlagsNone);
@@ -96,19 +110,13 @@
 
 // An angle of 0 is not the same as ReSetTileRotation, because the 125 degrees about Z remain.
 void TilemapUtil::SetTileRotation(TileMap* target, float angle) {
-  if (!target) return;
-  if (!std::isfinite(angle)) {
-    vd::Log::Error("[TilemapUtil] tile rotation " + std::to_string(angle) + " is not finite");
-    return;
-  }
-  target->SetOrientation(vd::tilemap::Orientation::Custom);
-  target->SetOrientationMatrix(vd::Matrix4x4::TRS({}, vd::Quaternion::Euler(0, angle, 125), {1, 1, 1}));
+  if (!target || !CheckFinite("tile rotation", angle)) return;
+  Orient(*target, vd::Quaternion::Euler(0, angle, 125));
 }
 
 void TilemapUtil::ReSetTileRotation(TileMap* target) {
   if (!target) return;
   // The mode stays Custom with an identity matrix; whatever orientation the map had before
   // SetTileRotation is not brought back.
-  target->SetOrientation(vd::tilemap::Orientation::Custom);
-  target->SetOrientationMatrix(vd::Matrix4x4::TRS({}, vd::Quaternion::Euler(0, 0, 0), {1, 1, 1}));
+  Orient(*target, vd::Quaternion::Euler(0, 0, 0));
 }
